The UIScrollView tests leave much of how a scroll ends or is cut short unchecked. Cover these cases:
- a delegate that moves the resting offset
- a flick back, and a hard flick that still moves on one page
- a deceleration in instant mode
- a new offset that stops a running animation, which one test's name already promises
- an animated offset that replaces another
- a deceleration caught by an offset or a drag
- a release after an ignored drag
- a pull at the top of a list without a header

The three-step drag should also report three scrolls. Regressions here would misplace carousels unnoticed.

The clearest gap is in the test called ANewOffsetOrDragStopsARunningAnimationWithoutItsEndCall. Its name promises two ways of stopping an animation, but it starts an animated move to 300 and its comment speaks only of the drag that interrupts it. The new offset in the name has no step of its own. If setContentOffset stopped cancelling a running animation, this test would probably stay green while a carousel drifted away from the place the code had chosen.

The scroll view's header states the contract I want to hold it to. A running animation or deceleration stops where it is when a new offset arrives, the delegate may move the offset the view comes to rest at, and decelerations finish on the next pass in instant mode. These are promises to callers, so they can be tested without assuming anything about easing curves or about the offset in a given frame.

For the missing half of that test, I start an animation to 300, let two frames pass, check that the offset lies strictly between 0 and 300, and then set 50 without animation. After another virtual second the offset must still be 50. An animation that survived would carry the view on to 300. The midway check matters, because without it the test could pass on an animation that had never started or had already ended.

I keep this in the existing test instead of giving it one of its own, because the name already covers it. The drag half then starts from 50 instead of 0, which makes no difference to it, since it still animates towards 300 and is interrupted two frames in. The end-call count later in that test reads the same log, so it should cover both interruptions at once.

Replacing one animated offset with another is a different case, because here an end call is expected. An animation to 300 is followed after two frames by one to 200. Consecutive scrolls fold into one entry, so the whole log must be "scroll 200" and then "didEndScrollingAnimation". If the first animation also completed, a second end entry would appear, and a wrong final offset would show in the scroll entry.

A deceleration needs the same treatment, since it is also motion that the user or the code can interrupt. In the first half I drag 60 points, release, wait two frames and set the offset to 20. The view must stop decelerating at once and still be at 20 a second later, whereas the page that the release chose is 100. I do not assert whether didEndDecelerating is sent for an interrupted deceleration, because the header does not spell that out.

In the second half a finger catches the deceleration. The drag from 20 reaches 80, the release heads for 100, and a further 10-point drag two frames later takes hold of the view. I do not write down the offset at that moment, because it depends on the shape of the motion. I store it, advance a second and compare. A final release then has to settle on 100, which is the nearest page for any offset this sequence can reach.

The table of resting places has one flick, forwards from 20 points with a velocity of 1. That leaves the sign of the velocity untested. A 60-point drag with no velocity rounds to page 1 at offset 100. With an x velocity of -1 the next page in the flick's direction is page 0, so the new row expects 0. An implementation that checked only for a non-zero velocity and always went forwards would fail this row and still pass the present one.

The other new row drags 120 points and releases at 5000 points per second. The nearest page is at 100 and the next one forward is at 200, so 200 is the only right answer. It separates paging from a glide whose length grows with speed, which would run further along the strip. Both rows fit the table as it is, so no new fixture is needed, and the comment above the table gains their worked explanation.

The delegate's influence on the target needs a delegate that writes to it. I derive a small struct inside the test from ScrollLog, as a local variation of the recorder, and leave ScrollLog itself as a pure recorder for the other tests. The override calls the base first, so the log holds the view's own choice of 100, and only then stores the delegate's choice of 300. The log therefore shows both the view's decision and the offset where the view actually comes to rest.

The same delegate then chooses 60, exactly where a 60-point drag leaves the view. The header says that deceleration callbacks belong to a glide to a resting place other than the current one. So the view must stay at 60, and neither willBeginDecelerating nor didEndDecelerating may appear. This also shows that the delegate's choice is not snapped back to a page after the fact.

For instant mode I test a released drag as a counterpart to the animated offset. After the release the view still reports that it is decelerating, because scheduled work runs on a later pass. I clear the log there, so the assertion concerns that one pass alone. It must hold "scroll 100" followed by "didEndDecelerating", and the view must no longer be decelerating.

Three smaller checks belong to the same purpose. The three-step drag of 60 points folds into one "scroll 60" entry, so the log cannot tell three reports from one, and the scrolls counter can. With scrolling off, I now release after the ignored drag, since a release without a running drag must stay silent too. A plain list at offset 0 that is pulled down 40 points must stay at 0 and report no scroll, because only a list with a refresh header may be pulled past its top.

Everything runs on the virtual clock, so the new cases add no real waiting and do not depend on machine speed. The numbers I assert are resting offsets, callback orders and counts that follow from the documented behaviour. Where the value inside a motion depends on its curve, I assert only a range or that it no longer changes. That should let the easing or the frame pattern be tuned later without these tests getting in the way.

@@ -78,6 +78,8 @@
   // Dragging 60 points in 3 steps moves the offset to 60. On release, paging picks 100, because
   // 60/100 rounds to page 1.
   ViewDriver::drag(*view, {-60, 0}, 3);
+  // The log folds the steps into one entry, so the count is what shows that each one reported.
+  EXPECT_EQ(delegate->scrolls, 3);
   ViewDriver::release(*view);
   EXPECT_EQ(delegate->log, (Log{"willBeginDragging", "scroll 60", "willEndDragging 100", "didEndDragging decelerate",
                                 "willBeginDecelerating"}));
@@ -101,11 +103,15 @@
   // Worked cases. A drag of 40 rounds back to page 0. A drag of 100 is already on a page, so there
   // is no deceleration. An x velocity of 1 carries a 20-point drag on to page 1. decelerate=false
   // leaves the offset at 60. A 900-point drag rests at 400, the last page (500 content minus 100
-  // width), without didEndDecelerating. An explicit target of 300 overrides paging.
+  // width), without didEndDecelerating. An explicit target of 300 overrides paging. A flick back
+  // from 60 returns to page 0 although page 1 is nearer, and a hard flick from 120 goes on to 200
+  // and no further.
   const Case cases[] = {
       {"nearest page back", {-40, 0}, {}, 0, true},
       {"exactly on a page", {-100, 0}, {}, 100, false},
       {"a flick moves on a page", {-20, 0}, {.velocity = {1, 0}}, 100, true},
+      {"a flick back", {-60, 0}, {.velocity = {-1, 0}}, 0, true},
+      {"a hard flick moves on one page", {-120, 0}, {.velocity = {5000, 0}}, 200, true},
       {"told not to decelerate", {-60, 0}, {.decelerate = false}, 60, false},
       {"kept within the content", {-900, 0}, {}, 400, false},
       {"a chosen target", {-60, 0}, {.targetContentOffset = CGPoint{300, 0}}, 300, true},
@@ -123,6 +129,37 @@
         std::find(delegate->log.begin(), delegate->log.end(), "didEndDecelerating") != delegate->log.end();
     EXPECT_EQ(ended, c.decelerates);
   }
+}
+
+TEST_F(UIScrollViewTest, TheDelegateMayMoveTheRestingPlaceEvenToWhereTheViewStands) {
+  struct Chooser : ScrollLog {
+    CGPoint choice;
+    void scrollViewWillEndDragging(UIScrollView& view, CGPoint velocity, CGPoint& target) override {
+      // The base logs the view's own target before the choice replaces it.
+      ScrollLog::scrollViewWillEndDragging(view, velocity, target);
+      target = choice;
+    }
+  };
+  auto chooser = std::make_shared<Chooser>();
+  view->setDelegate(chooser);
+
+  chooser->choice = {300, 0};
+  ViewDriver::drag(*view, {-60, 0});
+  ViewDriver::release(*view);
+  time.loop().advance(1.0);
+  EXPECT_EQ(chooser->log, (Log{"willBeginDragging", "scroll 60", "willEndDragging 100", "didEndDragging decelerate",
+                               "willBeginDecelerating", "scroll 300", "didEndDecelerating"}));
+
+  // A choice of the present offset leaves nothing to glide to, though 60 is not on a page.
+  view->setContentOffset({0, 0});
+  chooser->log.clear();
+  chooser->choice = {60, 0};
+  ViewDriver::drag(*view, {-60, 0});
+  ViewDriver::release(*view);
+  time.loop().advance(1.0);
+  EXPECT_EQ(view->contentOffset(), (CGPoint{60, 0}));
+  EXPECT_EQ(std::count(chooser->log.begin(), chooser->log.end(), "willBeginDecelerating"), 0);
+  EXPECT_EQ(std::count(chooser->log.begin(), chooser->log.end(), "didEndDecelerating"), 0);
 }
 
 TEST_F(UIScrollViewTest, AnOffsetSetFromCodeReportsOnceAtOnceAndIsNotClamped) {
@@ -176,7 +213,27 @@
   EXPECT_EQ(delegate->log, (Log{"scroll 200", "didEndScrollingAnimation"}));
 }
 
+TEST_F(UIScrollViewTest, InInstantModeADecelerationRunsItsCourseOnTheNextPass) {
+  time.loop().setAnimationMode(RunLoop::AnimationMode::Instant);
+  ViewDriver::drag(*view, {-60, 0});
+  ViewDriver::release(*view);
+  EXPECT_TRUE(view->isDecelerating()) << "the deceleration waits for the next pass";
+  delegate->log.clear();
+  time.loop().runOnce();
+  EXPECT_EQ(delegate->log, (Log{"scroll 100", "didEndDecelerating"}));
+  EXPECT_FALSE(view->isDecelerating());
+}
+
 TEST_F(UIScrollViewTest, ANewOffsetOrDragStopsARunningAnimationWithoutItsEndCall) {
+  // An offset set midway stays as set; the animation to 300 does not carry it on.
+  view->setContentOffset({300, 0}, true);
+  time.loop().advance(UIScrollView::kFrameInterval * 2);
+  EXPECT_GT(view->contentOffset().x, 0);
+  EXPECT_LT(view->contentOffset().x, 300);
+  view->setContentOffset({50, 0});
+  time.loop().advance(1.0);
+  EXPECT_EQ(view->contentOffset(), (CGPoint{50, 0}));
+
   view->setContentOffset({300, 0}, true);
   // Two frames in, the animation is midway when the drag begins. The drag stops the animation, and
   // it is still dragging because there is no release.
@@ -187,10 +244,45 @@
   EXPECT_TRUE(view->isDragging());
 }
 
+TEST_F(UIScrollViewTest, ANewAnimatedOffsetTakesOverARunningOneAndOneEndIsReported) {
+  view->setContentOffset({300, 0}, true);
+  time.loop().advance(UIScrollView::kFrameInterval * 2);
+  view->setContentOffset({200, 0}, true);
+  time.loop().advance(1.0);
+  EXPECT_EQ(delegate->log, (Log{"scroll 200", "didEndScrollingAnimation"}));
+}
+
+TEST_F(UIScrollViewTest, ANewOffsetOrDragCatchesADeceleration) {
+  ViewDriver::drag(*view, {-60, 0});
+  ViewDriver::release(*view);
+  time.loop().advance(UIScrollView::kFrameInterval * 2);
+  ASSERT_TRUE(view->isDecelerating());
+  view->setContentOffset({20, 0});
+  EXPECT_FALSE(view->isDecelerating());
+  time.loop().advance(1.0);
+  EXPECT_EQ(view->contentOffset(), (CGPoint{20, 0}));
+
+  // From 20 the drag reaches 80 and the release heads for 100, until a finger holds the view.
+  ViewDriver::drag(*view, {-60, 0});
+  ViewDriver::release(*view);
+  time.loop().advance(UIScrollView::kFrameInterval * 2);
+  ASSERT_TRUE(view->isDecelerating());
+  ViewDriver::drag(*view, {-10, 0}, 1);
+  EXPECT_TRUE(view->isDragging());
+  EXPECT_FALSE(view->isDecelerating());
+  const CGPoint held = view->contentOffset();
+  time.loop().advance(1.0);
+  EXPECT_EQ(view->contentOffset(), held);
+  ViewDriver::release(*view);
+  time.loop().advance(1.0);
+  EXPECT_EQ(view->contentOffset(), (CGPoint{100, 0}));
+}
+
 TEST_F(UIScrollViewTest, DragsAreIgnoredWhenScrollingIsOffAndAnEmptyContentDoesNotMove) {
-  // With scrolling off, a drag produces no callbacks at all.
+  // With scrolling off, a drag and the release after it produce no callbacks at all.
   view->setScrollEnabled(false);
   ViewDriver::drag(*view, {-60, 0});
+  ViewDriver::release(*view);
   EXPECT_TRUE(delegate->log.empty());
 
   view->setScrollEnabled(true);
@@ -216,6 +308,21 @@
   ViewDriver::release(*list);
   time.loop().advance(1.0);
   EXPECT_EQ(list->contentOffset().y, 520);
+}
+
+TEST(UIScrollViewBounce, TheTopOfAListWithoutAHeaderIsNotPulledPast) {
+  VirtualTime time;
+  auto list = UIScrollView::create(CGRect::make(0, 0, 320, 480));
+  auto delegate = std::make_shared<ScrollLog>();
+  list->setContentSize({320, 1000});
+  list->setDelegate(delegate);
+
+  ViewDriver::drag(*list, {0, 40});
+  EXPECT_EQ(list->contentOffset(), (CGPoint{0, 0}));
+  ViewDriver::release(*list);
+  time.loop().advance(1.0);
+  EXPECT_EQ(list->contentOffset(), (CGPoint{0, 0}));
+  EXPECT_EQ(delegate->scrolls, 0);
 }
 
 TEST(UIScrollViewKeyboard, ADragOfAViewThatDismissesOnDragResignsTheFirstResponder) {
